When a reminder comes up over a fullscreen window, its desktop notification appears at once and its bubble line waits until fullscreen ends. Snoozing or dismissing that notification has no effect on the waiting line, so the cat later repeats a reminder the user has already dealt with, and a snoozed one can be said twice. Snoozing the notification, or dismissing it by hand, while its line still waits should mean that line does not reach the bubble. A notification that merely expires must leave its line waiting, and other waiting lines must be unaffected.

Over a fullscreen window a reminder splits in two: a transient notification goes out right away, and the bubble line goes into `m_held` until the polling task sees fullscreen end. For an ordinary reminder, `m_inBubble` ties the notification to the bubble, and answering the one closes the other. The transient notification has no such tie. `actionInvoked` snoozes the reminder, drops its entries and closes the notification, but it does not touch `m_held`. `notificationClosed` likewise only removes the id from `m_notified` and `m_inBubble`.

Take a reminder for a 10:00 standup, presented at 09:50 over a fullscreen video. Its line reads something like "Standup in 10 minutes, at 10:00" and is held. The user presses Snooze at 09:51, so the scheduler brings the reminder back around 09:56, still over the video, and a second line is held. The video ends at 09:58. At the next poll the release loop hands both lines to `showInBubble`, and the first still says ten minutes, because `now` is fixed when the line is made. With the new lines, the snooze at 09:51 withdraws the first line, and only the one from 09:56 is shown.

To withdraw a line I have to find it from a notification id. `m_notified` already maps the id to its `Reminder`, so the missing half is going from a queue entry back to its reminder. The entries are pairs of a `std::function<QString()>` and a mood, and the function is currently built from a lambda that captures the reminder. A lambda's type has no name that other code can use, so the reminder inside it is out of reach.

The natural alternative is a different element type for `m_held`, or a second hash from id to queue position. Both change the class declaration, and a position would also have to be kept correct as the queue changes. Giving the callable a name is smaller. `ReminderLine` holds the same four values the lambda captured and makes the same call to `ReminderSchedule::line`, while `std::function::target` gives typed access to it. The hook still receives a `std::function<QString()>`, so the bubble can make the line again after a language change exactly as it can today.

I match on the whole `Reminder` with its defaulted `==`, not on `key` alone. The key is meant to stay stable, and a snoozed reminder comes back with a new `due`, so comparing keys could confuse an old line with its snoozed successor. The `Reminder` stored for the notification and the one inside the held line are copies of the same value, so full equality finds the right entry and leaves other reminders' lines alone.

Erasing the entry on the spot looks simplest, but it works against the polling task. The comment above the release loop says that an emptied queue lets a later line start a new polling task. If a snooze emptied the queue while the old task was still asleep, the next held line would start a second task beside the first, and repeated snoozes during a long film could add more. So a withdrawn entry keeps its place and only its function is emptied. The queue stays non-empty for as long as its task is running, and the release loop skips entries without a function.

That choice raises another point: with every entry withdrawn, the task would keep asking about fullscreen until the window goes, with nothing to show at the end. After each sleep it therefore checks whether any line still waits. If none does, it clears the queue and returns, so the next held line starts polling afresh. The check comes after the test of `self`, because the presenter may be gone by the time the sleep ends. The interval is 30 seconds, so at most one idle sleep follows the last withdrawal.

In `actionInvoked` the reminder is now needed twice, once for the scheduler and once for the queue. I take it out of `m_notified` into a local value, which also makes the removal and the read a single step. The existing guard has already returned for unknown ids, so `take` cannot produce an empty reminder here. The rest of the snooze branch keeps its behaviour: a transient notification is not in `m_inBubble`, so withdrawing a held line does not close a bubble that may be showing something else.

For closing, the reason matters more than it does for the bubble. According to `DesktopNotifications`, 1 means expired, 2 dismissed by the user and 3 closed by a call. A transient notification is expected to expire while the film runs, and the held line exists precisely for a user who missed it. If the user ignores the standup notification and it closes with reason 1, the line must still appear afterwards. So only reason 2 withdraws a line, which is narrower than the bubble rule just below, where anything except `closedByCall` counts.

A server may also close a notification with reason 2 after the user clicks it to open the chat. In that case the held line goes too. I think that is right, since the user has plainly seen the reminder, and the bubble already closes on such a signal when its last notification goes. The open-chat action itself still leaves the held line alone.

There is one boundary I leave as it is. Once the polling task has released a line, it is no longer in `m_held`, so a later snooze of the transient notification finds nothing to withdraw and the bubble stays up. Tying released lines into `m_inBubble` would let an ordinary expiry close a bubble that has only just opened, which is worse than the present behaviour.

A test with `ManualClock` and a fake notification server should pin this down. It should hold two reminders, snooze the first, end fullscreen, advance one interval and expect only the second in `shownInBubble`. Closing with reason 2 should behave the same way, and closing with reason 1 should still show both. A last case should snooze the only held line, present another before the next poll, and check that `pendingSleepers` stays at one and that the new line is shown once.

@@ -5,7 +5,9 @@
  * queue once fullscreen ends. notify records each answered notification in m_notified, and those
  * whose line went to the bubble also in m_inBubble; bubbleClosed withdraws those, and snoozing or
  * dismissing the last of them closes the bubble. m_pendingForBubble and m_bubbleClosedMeanwhile
- * cover a bubble closed while a Notify call is still unanswered.
+ * cover a bubble closed while a Notify call is still unanswered. Snoozing or dismissing the
+ * notification sent over a fullscreen window withdraws its line from the queue, if it still
+ * waits there; one that only expires leaves the line waiting.
  */
 #include "reminders/ReminderPresenter.h"
 
@@ -20,7 +22,38 @@
 const QString openChatAction = QStringLiteral("open-chat");
 // The key servers send when the notification itself is clicked.
 const QString defaultAction = QStringLiteral("default");
+constexpr uint dismissedByUser = 2;
 constexpr uint closedByCall = 3;
+
+// Makes a reminder's line on demand. A named type rather than a lambda, so that a line in the
+// held queue can be traced back to its reminder.
+struct ReminderLine {
+    Reminder reminder;
+    QDateTime now;
+    QTimeZone zone;
+    bool missed = false;
+
+    QString operator()() const { return ReminderSchedule::line(reminder, now, zone, missed); }
+};
+
+// An entry of the held queue: what makes the line, and its mood. An empty function marks a line
+// that was withdrawn.
+using HeldLine = std::pair<std::function<QString()>, PetMood>;
+
+// The entry keeps its place: the queue must not run empty while its polling task sleeps, or the
+// next held line would start a second task.
+void withdrawHeld(QList<HeldLine> &held, const Reminder &reminder) {
+    for (HeldLine &entry : held) {
+        const ReminderLine *made = entry.first.target<ReminderLine>();
+        if (made && made->reminder == reminder) entry.first = nullptr;
+    }
+}
+
+bool anyLineWaits(const QList<HeldLine> &held) {
+    for (const HeldLine &entry : held)
+        if (entry.first) return true;
+    return false;
+}
 } // namespace
 
 ReminderPresenter::ReminderPresenter(ReminderScheduler &scheduler, DesktopNotifications *notifications, Hooks hooks,
@@ -39,9 +72,7 @@
 void ReminderPresenter::present(const Reminder &reminder, bool missed) {
     // `now` and the zone are fixed here, so making the line again after a language change keeps
     // its minute count and only its wording changes.
-    const std::function<QString()> line = [reminder, now = m_clock->now(), zone = m_clock->timeZone(), missed] {
-        return ReminderSchedule::line(reminder, now, zone, missed);
-    };
+    const std::function<QString()> line = ReminderLine{reminder, m_clock->now(), m_clock->timeZone(), missed};
     // She looks up at the user; a missed one worries her a little.
     const PetMood mood = missed ? PetMood::worried : PetMood::listening;
     const bool fullscreen = m_hooks.fullscreenActive && m_hooks.fullscreenActive();
@@ -70,9 +101,16 @@
     do {
         // The first look comes after a full interval, even when fullscreen already ended.
         if (!co_await clock->sleep(std::chrono::milliseconds(fullscreenRecheckMs), alive) || !self) co_return;
+        // Every held line was withdrawn: nothing is left to poll for. The queue is emptied here
+        // too, so a line held later starts a new polling task.
+        if (!anyLineWaits(self->m_held)) {
+            self->m_held.clear();
+            co_return;
+        }
     } while (self->m_hooks.fullscreenActive && self->m_hooks.fullscreenActive());
     // The queue is taken whole and emptied, so a line held later starts a new polling task.
     for (const auto &[line, mood] : std::exchange(self->m_held, {})) {
+        if (!line) continue; // withdrawn while it waited
         if (self->m_hooks.showInBubble) self->m_hooks.showInBubble(line, mood);
         Q_EMIT self->shownInBubble(line());
     }
@@ -120,9 +158,11 @@
     // Ids from other applications, or already closed, are ignored.
     if (!m_notified.contains(id)) return;
     if (action == snoozeAction) {
-        // Snoozed before the entry is removed, since the reminder is read from it.
-        m_scheduler.snooze(m_notified.value(id));
-        m_notified.remove(id);
+        // Taken out whole: both the scheduler and the held queue need the reminder.
+        const Reminder reminder = m_notified.take(id);
+        m_scheduler.snooze(reminder);
+        // A line still held over fullscreen goes, since the snoozed reminder brings its own.
+        withdrawHeld(m_held, reminder);
         const bool inBubble = m_inBubble.remove(id) > 0;
         m_notifications->close(id);
         // The bubble closes only when its last notification goes; transient ones were never in
@@ -135,6 +175,9 @@
 }
 
 void ReminderPresenter::notificationClosed(uint id, uint reason) {
+    // Only the user's own dismissal withdraws a line held over fullscreen. A transient
+    // notification that expires may have gone unseen, so its line keeps waiting.
+    if (reason == dismissedByUser && m_notified.contains(id)) withdrawHeld(m_held, m_notified.value(id));
     m_notified.remove(id);
     const bool inBubble = m_inBubble.remove(id) > 0;
     // Dismissed on the desktop: the bubble's reminder goes too, once none of its others is left.
